The start-up tests say too little about what a start leaves behind when it never brings the window up. A store failure is checked for a missing application core, and a second instance for a missing core and updater. The start whose dialog fails is checked for no services at all. A sign-in service or an open store left registered would go unnoticed there. Those tests should notice any of the four services. State and index files that start-up cannot use as they are should also show which starts register the services and begin an update check.

The set-up hook has two kinds of outcome. Either the window comes up and the hook registers the application core, the sign-in service, the updater and the open store, or the start stops early and the user sees a dialog instead. The contract of setup_application says that a start handed over to the dialogs because of an incompatible database registers nothing. The tests I am changing only sample that promise, and each of them samples a different part of it.

The store failure test asserts that update_checks_started_ is 0 and that CoreApplication is absent, and nothing about the other three services. The second instance test asserts that CoreApplication and UpdaterService are absent, but not DesktopSessionService or OpenStore. The failing dialog test looks at the exit status and at the state file, and does not look at the shared state.

The gap matters most for OpenStore, because a restart closes whatever is registered under that type. A refused start that registered one would give the restart something to close that it never properly opened. A sign-in service left behind would be equally wrong, since no window exists to use it.

I could add the missing null checks to each test, but that makes up to four similar lines per place, and the next service would have to be added everywhere. Instead I give the fixture a static function, registered_services, that returns the names of the services it finds in a host's shared state. A refused start is compared with an empty vector and a complete start with the four names. When a comparison fails, the output names the service that was left over or is missing.

Take the second instance as an example. Suppose the hook registered the sign-in service before it found the data folder in use. Under the present lines both null checks pass, because the core and the updater are still absent. Under the new lines registered_services(second) returns a vector holding "sign-in", which differs from the empty vector, so the test fails and shows that name. The correct result, an empty vector, still covers the two services checked today, so no check is lost.

That test also gains a count of update checks. The fixture counts them across every host in one test, so after the first instance has come up and the second has been refused the right number is 1, not 0. In the failing dialog test both passes of the loop are refused, so the count stays 0 throughout, and it can be asserted inside the loop without a reset.

The sharpened tests cover refusals only, and a function that always returned an empty vector would satisfy them. So I also want a test in which both outcomes occur. It runs over a small table: three files in the place of state.sqlite3 and three in the place of index.sqlite3. In each place one file has our identity but another version, one has a foreign identity, and one has the identity that belongs to the other database. The state cases must hand over, and the index cases must come up, because an unusable index is replaced or rebuilt while an unusable state file needs the user's decision.

Two rows show the difference. A state file with user_version 2 and application_id 1447841107 must give no services, no update check, a hidden window, one dialog and an exit status. An index file with user_version 7 and application_id 1447841097 must give "core", "sign-in", "updater" and "store", one update check, a visible window, no dialog and no exit status. The scripted answer true means quit at the first question, so a refused start shows exactly one dialog. A start that comes up never uses that answer.

Some details keep the loop sound. The data folder is removed and the update check counter is set to 0 for each row, so no row sees the files or the count of the one before it. For a refused start the test waits with wait_for_end before it reads the dialogs and the exit status, because the dialogs run on a thread of their own and FakeApp's public fields are safe to read only after that. For a start that came up, the test closes the store through OpenStore at the end of the pass, so that the databases are no longer open when the next pass removes the folder.

Only expectations change, and the hook itself stays as it is. I do not assert the names of the threads that a refused start uses, nor the order in which the services are registered, since neither is part of the promise I want to pin down. What the tests should hold is simple: in these cases a start either leaves all four services and one update check, or leaves none of them.

@@ -81,6 +81,16 @@
                             "; PRAGMA application_id=" + std::to_string(application_id) + ";";
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+  }
+
+  // The services a start left in the shared state, by name: all four when the window comes up.
+  static std::vector<std::string> registered_services(FakeHost& host) {
+    std::vector<std::string> names;
+    if (host.state().get<CoreApplication>()) names.emplace_back("core");
+    if (host.state().get<DesktopSessionService>()) names.emplace_back("sign-in");
+    if (host.state().get<UpdaterService>()) names.emplace_back("updater");
+    if (host.state().get<OpenStore>()) names.emplace_back("store");
+    return names;
   }
 
   fs::path root_;
@@ -309,7 +319,7 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
     EXPECT_EQ(update_checks_started_, 0);
-    EXPECT_EQ(host.state().get<CoreApplication>(), nullptr);
+    EXPECT_EQ(registered_services(host), std::vector<std::string>{});
     // The window never comes up; the dialog says what the line says.
     EXPECT_EQ(host.hidden, std::vector<std::string>{"main"});
     ASSERT_EQ(app->dialogs.size(), 1u);
@@ -357,6 +367,44 @@
   EXPECT_TRUE(fs::exists(data_dir_ / "state.sqlite3"));
 }
 
+// A state file that cannot be used hands the start over to the dialogs, which leaves no service
+// and no update check behind; an index that cannot be used costs the start neither.
+TEST_F(SetupApplicationTest, AnUnusableStateRegistersNothingAndAnUnusableIndexEverything) {
+  const std::vector<std::string> every_service{"core", "sign-in", "updater", "store"};
+  const struct {
+    const char* name;
+    const char* file;
+    int user_version;
+    int application_id;
+    bool comes_up;
+  } cases[] = {
+      {"newer state", "state.sqlite3", 2, 1447841107, false},
+      {"another application's state", "state.sqlite3", 1, 42, false},
+      {"index in the state's place", "state.sqlite3", 1, 1447841097, false},
+      {"index of another version", "index.sqlite3", 7, 1447841097, true},
+      {"another application's index", "index.sqlite3", 1, 42, true},
+      {"state in the index's place", "index.sqlite3", 1, 1447841107, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(data_dir_);
+    update_checks_started_ = 0;
+    write_database(data_dir_ / c.file, c.user_version, c.application_id);
+    auto app = std::make_shared<FakeApp>(std::deque<bool>{true});  // quit, when asked
+    FakeHost host(data_dir_, root_ / "home", app);
+    ASSERT_TRUE(setup_application(host, dependencies()).has_value());
+    if (!c.comes_up) {
+      ASSERT_TRUE(app->wait_for_end());
+    }
+    EXPECT_EQ(registered_services(host), c.comes_up ? every_service : std::vector<std::string>{});
+    EXPECT_EQ(update_checks_started_, c.comes_up ? 1 : 0);
+    EXPECT_EQ(host.hidden.empty(), c.comes_up);
+    EXPECT_EQ(app->dialogs.size(), c.comes_up ? 0u : 1u);
+    EXPECT_EQ(app->exit_status.has_value(), !c.comes_up);
+    if (const auto store = host.state().get<OpenStore>()) store->close();
+  }
+}
+
 // The window is hidden by then, so a dialog that fails must still end the process.
 TEST_F(SetupApplicationTest, AFailingDialogStillEndsTheProcessWithStatusOne) {
   for (const int user_version : {1, 2}) {  // another identity, then a newer version
@@ -367,6 +415,8 @@
     FakeHost host(data_dir_, root_ / "home", app);
     ASSERT_TRUE(setup_application(host, dependencies()).has_value());
     ASSERT_TRUE(app->wait_for_end()) << user_version;
+    EXPECT_EQ(registered_services(host), std::vector<std::string>{}) << user_version;
+    EXPECT_EQ(update_checks_started_, 0) << user_version;
     EXPECT_EQ(app->exit_status, 1);
     EXPECT_TRUE(fs::exists(data_dir_ / "state.sqlite3"));
   }
@@ -543,8 +593,8 @@
   FakeHost second(data_dir_, root_ / "home", second_app);
   ASSERT_TRUE(setup_application(second, dependencies(std::nullopt, {{"LANG", "zh_CN.UTF-8"}})).has_value());
   EXPECT_EQ(second.hidden, std::vector<std::string>{"main"});
-  EXPECT_EQ(second.state().get<CoreApplication>(), nullptr);
-  EXPECT_EQ(second.state().get<UpdaterService>(), nullptr);
+  EXPECT_EQ(registered_services(second), std::vector<std::string>{});
+  EXPECT_EQ(update_checks_started_, 1) << "the first instance's alone";
   ASSERT_TRUE(second_app->wait_for_end());
   EXPECT_EQ(second_app->exit_status, 1);
   EXPECT_EQ(second_app->dialog_titles(), std::vector<std::string>{"Vellumry 已在运行"});
